When SetHotkey or LoadHotkeys gives a hotkey a different key or different modifiers while its old key is held, the hotkey can go on counting as down or repeating, although that state belongs to a key it no longer has. The release of the old key may never reach it. IsHotkeyDown then reports a key nobody is holding, and the first press of the new key can be taken for auto-repeat and ignored by the tool. A hotkey whose binding changes through either call should start out released. A hotkey whose binding stays the same should keep its state.

SetHotkey finds the record, calls SetText and then SetKey, and returns. SetKey stores the key code, the three modifiers and m_assigned, but it does not touch m_down or m_repeat. Those two flags describe the key that was bound before the call, so after a rebind they describe a key the hotkey no longer answers to. LoadHotkeys has the same gap: once QvReadHotkeysFile has updated the list, it goes straight on to logging. The reader's contract says nothing about the flags, so it probably leaves them alone too.

The flags are often repaired by accident, which makes the problem easy to overlook. The key-up walk clears both flags on every hotkey it passes, so a release that matches nothing clears the whole list. However, the walk stops at the first match. If an earlier hotkey has taken over the old key, the later one is not reached. A release that never arrives at the tool, for instance because another window has the focus, leaves the flags set as well.

Take a tool with "grow" first and "brushsize" second, where "brushsize" is bound to key code 66 and held, so its m_down is 1. SetHotkey moves "brushsize" to 67 and then gives 66 to "grow". Releasing 66 matches "grow" and ends the walk there, so IsHotkeyDown("brushsize") still returns 1. When 67 is pressed for the first time, the walk copies the stale m_down into m_repeat, and IsHotkeyRepeat("brushsize") returns 1. With the new lines, the move to 67 sets both flags to 0. The release of 66 then has nothing left to miss, and the press of 67 arrives with m_repeat at 0.

The consequences are real for the tools. Draw returns early when IsHotkeyRepeat is set for "brushsize", and DrawInput checks IsHotkeyDown("brushsize") while it handles input. A stale flag can therefore swallow a genuine key press, or make the tool behave as if the brush size key were held.

I want to clear the flags only when the binding really changes. Clearing them on each SetHotkey call would be shorter, but a call that only replaces the description would then interrupt a key that is still held, and the next auto-repeat would look like a fresh press. The same goes for loading a file that holds the bindings already in force. So I compare the binding before and after the call, and I leave m_down and m_repeat as they are when all the fields agree.

The comparison covers m_assigned, m_keyCode, m_alt, m_ctrl and m_shift. Modifiers have to count, because a hotkey moved from plain 66 to 66 with ctrl no longer matches the release of plain 66. m_assigned has to count because a hotkeys record carries it separately from the key code, so a file might unbind a hotkey and still name the same key. A SetHotkey call with key code 0 also counts as a change for a bound hotkey, since SetKey then sets m_assigned to 0.

For SetHotkey, one PriorBinding taken just before SetText and SetKey is enough. LoadHotkeys needs one for each entry of m_hotkeys, taken before the reader runs, because afterwards the old values are gone. Each PriorBinding keeps the QvHotkey pointer next to the old values, so the check afterwards does not depend on matching positions in two lists. When the file cannot be opened, LoadHotkeys still returns early, and no flag is touched. The clearing happens before the heading is logged, so the log lines and their order stay as they are.

Putting the reset into QvHotkey::SetKey might look like the natural place, but that would also affect code that calls SetKey directly, and it would not cover a reader that assigns the fields itself. Keeping the check around the two calls in QvTool covers both routes whatever the reader does internally. I also do not call OnHotkeyUp for a hotkey released this way. The user has not released a key at that moment, and LoadHotkeys runs from Init, where a tool may not be ready for such a call.

A rebound hotkey may have its new key physically held already. Its flags are 0 after the rebind, so the next key-down for that key counts as a first press. That seems right to me, because the tool has not yet seen a press for this hotkey under its new binding.

A test should hold a hotkey through HandleKeyDown, rebind it with SetHotkey, and expect IsHotkeyDown and IsHotkeyRepeat to return 0. It should then press the new key and expect IsHotkeyRepeat to stay 0. A second case should repeat SetHotkey with the same key and modifiers but another description, and expect the hotkey to remain down. For LoadHotkeys, one file should name a held hotkey with a new key and another held hotkey with its current key, so that only the first is released.

@@ -2,11 +2,47 @@
  * Connects a tool to its named hotkeys and to the controls of its option panel. Hotkey calls work
  * on the list AddHotkey fills, so a hotkey must be registered before SetHotkey can give it a key.
  * Option calls go to the panel set by SetOptions, and a setter reports to OnOptionChanged only
- * when the panel accepted the value.
+ * when the panel accepted the value. The down and repeat flags of a hotkey belong to the binding
+ * they were set under: SetHotkey and LoadHotkeys clear them when they change its key or modifiers.
  */
 #include "view/QvTool.h"
 
 #include "view/QvHotkeyFile.h"
+
+namespace {
+
+// The key and modifiers a hotkey has before a call that may give it others.
+struct PriorBinding {
+  explicit PriorBinding(QvHotkey* h)
+      : hotkey(h),
+        assigned(h->m_assigned),
+        keyCode(h->m_keyCode),
+        alt(h->m_alt),
+        ctrl(h->m_ctrl),
+        shift(h->m_shift) {}
+
+  bool Changed() const {
+    return hotkey->m_assigned != assigned || hotkey->m_keyCode != keyCode ||
+           hotkey->m_alt != alt || hotkey->m_ctrl != ctrl || hotkey->m_shift != shift;
+  }
+
+  QvHotkey* hotkey;
+  int assigned;
+  int keyCode;
+  int alt;
+  int ctrl;
+  int shift;
+};
+
+// The release of the old key may never reach a hotkey that has moved to another one, so a changed
+// binding starts out released. An unchanged one keeps its flags, since its key may still be held.
+void ReleaseIfRebound(const PriorBinding& prior) {
+  if (!prior.Changed()) return;
+  prior.hotkey->m_down = 0;
+  prior.hotkey->m_repeat = 0;
+}
+
+}  // namespace
 
 void QvTool::AddHotkey(const char* name, const char* description) {
   m_hotkeyRecords.push_back(
@@ -29,8 +65,10 @@
   QvHotkey* h = FindHotkey(name);
   // An unknown or null name ends here, so name is not null when it reaches SetText.
   if (!h) return;
+  const PriorBinding prior(h);
   h->SetText(name, description ? description : "");
   h->SetKey(keyCode, alt, ctrl, shift);
+  ReleaseIfRebound(prior);
 }
 
 void QvTool::SaveHotkeys() {
@@ -43,6 +81,10 @@
 
 void QvTool::LoadHotkeys() {
   const std::string path = GetToolDir() + "hotkeys";
+  // Taken before the reader runs, which overwrites the bindings in place.
+  std::vector<PriorBinding> priors;
+  priors.reserve(m_hotkeys.size());
+  for (QvHotkey* h : m_hotkeys) priors.emplace_back(h);
   bool opened = false;
   // The reader's messages are held back until the file is known to have opened, so that the
   // heading comes before them in the log.
@@ -50,6 +92,7 @@
   opened =
       QvReadHotkeysFile(path, m_hotkeys, [&lines](const std::string& t) { lines.push_back(t); });
   if (!opened) return;
+  for (const PriorBinding& prior : priors) ReleaseIfRebound(prior);
   Log("Loading tool hotkeys for " + m_name + "\n");
   for (const std::string& line : lines) Log(line);
   Log("Done\n");
